Once a message has found the configuration service, the device object keeps using that registry entry until it is destroyed. If the driver's service goes away and comes back while the object lives, later messages still go to the old entry and fail, although a working service sits beneath the device. A search that is cut short by a registry change also reports that there is no service. Messages should reach the replacement service within the same send, and an interrupted search should start over a limited number of times. A service that is still present and refuses a message must not receive it twice.

SendMessage searches only while fConfigurationDriverRegistryEntry is IO_OBJECT_NULL. After the first successful search the field holds an entry, and apart from dealloc nothing in these lines clears it. The result of IORegistryEntrySetCFProperties is turned straight into the return value, so a failure leaves the same entry in place for the next message. That is fine as long as the service beneath the device lives as long as this object does.

A driver service does not have to live that long. It can be terminated and published again while the USB device stays attached, for example when the driver is reloaded. The reference we hold keeps our name for the old registry object usable, but it does not make that name stand for the new object. Setting properties on a terminated service then probably fails every time, and the only way out for the caller is to build a new device object.

Take an object that has remembered name 0x1203 for the first service, which is then replaced by a second one that a search would return as 0x1407. Under the present lines, SendMessage sets the properties on 0x1203, gets an error and returns false, and the next message does exactly the same. Under the new lines the failure on 0x1203 leads to a fresh search that returns 0x1407. The two names stand for different objects, so 0x1203 is released, 0x1407 is stored, and the same message is set on it. If that succeeds, the caller gets true from the same call.

The simplest alternative is to drop the remembered entry and search for every message. That would walk the entries below the device, up to the driver's own, each time, even though the remembered entry is normally good. Checking after a failure leaves the successful path with the one property set it has today and puts the extra work where something has already gone wrong. A termination notification would be the other route, but it needs a notification port and a run loop source, which is a lot of machinery for a class that only acts when it is called.

A failed property set does not prove that the service is gone, because a live driver may simply refuse the message. So I compare the freshly found entry with the remembered one through IOObjectIsEqualTo rather than by comparing the two numbers, since the question is whether they are the same registry object. If they are, the fresh reference is released, the remembered one stays, and the answer is false. The driver has then seen the message once, as it does now. This matters because a property set may have effects even when it ends in an error.

There are two more outcomes. If the fresh search finds nothing, the old entry is released and the field becomes IO_OBJECT_NULL, so the next message searches again and can pick up a service that appears later. If the entry was found by this very call and then refuses the message, I return false at once, because searching again straight after a successful search would almost always find the same object. Should that service have been replaced in the short time between, the next message treats the entry as remembered and recovers then.

FindConfigurationDriver has a related weakness, and it matters more once recovery depends on it. The loop takes a zero from IOIteratorNext to mean that every entry has been seen. An IOKit iterator also stops when the registry changes under it, and IOIteratorIsValid exists to tell the two cases apart. A service being republished is just such a change, so the search that should find the replacement is the one most likely to be interrupted.

When the iterator ends and is no longer valid, I reset it and walk from the start. Entries visited earlier have already been released by the loop, so visiting them again leaks nothing. The restarts need a limit, because a registry that keeps changing could otherwise hold the caller in the loop. With kMaxSearchRestarts at 3, one search makes at most four walks. For a walk that is interrupted once before it reaches the driver's entry, the present lines give IO_OBJECT_NULL, while the new lines reset the iterator and find the entry on the second walk if nothing else changes.

Ownership is the part that is easy to get wrong. Each successful search hands over one reference, even when it yields an object we already hold, so every path has to store that reference or release it. Releasing and clearing now happen in dealloc and in two places in SendMessage, so I put the pair into a small ReleaseEntry helper, which also makes a second release of the same field harmless. The helper and the limit can stay local to this source file, and no declaration has to change. The comment at the top says that the entry is kept until dealloc, which stops being true and has to be reworded.

A test should send one message successfully, replace the service, and expect the next send to return true with the message arriving at the new service. A second should let a live service refuse a message after an earlier success, and check that it is asked once and that the result is false. A third should remove the service, expect false, then publish one again and expect true. Counting the port references before and after would confirm the ownership. The interrupted walk is harder to provoke from outside, and whether the tests can change the registry in the middle of a walk still has to be checked.

@@ -2,12 +2,23 @@
  * Wraps one USB device's registry entry, reads its firmware number and passes dictionary messages
  * to a service found beneath it. A message starts in CreateBaseMessage, may be given more keys by
  * the caller, and goes out through SendMessage as a set of registry properties. The first send
- * that finds the service keeps its entry until dealloc, while FindConfigurationDriver itself
- * searches afresh at each call.
+ * that finds the service keeps its entry for later ones. When a send to a kept entry fails,
+ * SendMessage checks whether the service has been replaced or has gone, and follows it to its new
+ * entry or forgets the old one. FindConfigurationDriver itself searches afresh at each call.
  */
 #include "VeltoUsbCantorConfigurableDevice.h"
 
 const char kConfigurationDriverClass[] = "VeltoUsbCantorUserClientDevice";
+
+// How often one search may start over because the registry changed under it. The limit keeps a
+// registry that never settles from holding the caller forever.
+static const int kMaxSearchRestarts = 3;
+
+// Gives back the reference, if there is one, and clears the variable that held it.
+static void ReleaseEntry(io_registry_entry_t *entry) {
+    if (*entry != IO_OBJECT_NULL) IOObjectRelease(*entry);
+    *entry = IO_OBJECT_NULL;
+}
 
 VeltoUsbCantorConfigurableDevice *VeltoUsbCantorConfigurableDevice::initWithDeviceEntry(VeltoShDrCantorUsbDeviceEntry *device) {
     NSObject::init();
@@ -21,8 +32,7 @@
 void VeltoUsbCantorConfigurableDevice::dealloc() {
     if (fDevice) fDevice->release();
     fDevice = nullptr;
-    if (fConfigurationDriverRegistryEntry != IO_OBJECT_NULL) IOObjectRelease(fConfigurationDriverRegistryEntry);
-    fConfigurationDriverRegistryEntry = IO_OBJECT_NULL;
+    ReleaseEntry(&fConfigurationDriverRegistryEntry);
     NSObject::dealloc();
 }
 
@@ -46,9 +56,18 @@
         return IO_OBJECT_NULL;
     CFStringRef wanted = CFStringCreateWithCString(kCFAllocatorDefault, kConfigurationDriverClass, kCFStringEncodingMacRoman);
     io_registry_entry_t found = IO_OBJECT_NULL;
+    int restarts = 0;
     while (wanted && found == IO_OBJECT_NULL) {
         io_registry_entry_t entry = IOIteratorNext(below);
-        if (entry == IO_OBJECT_NULL) break;
+        if (entry == IO_OBJECT_NULL) {
+            // The iterator ends when all entries were seen, but also when the registry changed
+            // during the walk. Only in the second case is it invalid, and then the walk starts
+            // over.
+            if (IOIteratorIsValid(below) || restarts == kMaxSearchRestarts) break;
+            ++restarts;
+            IOIteratorReset(below);
+            continue;
+        }
         CFTypeRef className = IORegistryEntryCreateCFProperty(entry, CFSTR(kIOClassKey), kCFAllocatorDefault, 0);
         // The type test must come first, because CFStringCompare may only be given strings. A
         // match keeps the iterator's reference and passes it to the caller; an entry that does not
@@ -84,7 +103,23 @@
 Boolean VeltoUsbCantorConfigurableDevice::SendMessage(CFDictionaryRef message) {
     // Only a successful search is remembered, so after a failed one the next message searches
     // again.
-    if (fConfigurationDriverRegistryEntry == IO_OBJECT_NULL) fConfigurationDriverRegistryEntry = FindConfigurationDriver();
+    const Boolean remembered = fConfigurationDriverRegistryEntry != IO_OBJECT_NULL;
+    if (!remembered) fConfigurationDriverRegistryEntry = FindConfigurationDriver();
     if (fConfigurationDriverRegistryEntry == IO_OBJECT_NULL) return false;
-    return IORegistryEntrySetCFProperties(fConfigurationDriverRegistryEntry, message) == KERN_SUCCESS;
+    if (IORegistryEntrySetCFProperties(fConfigurationDriverRegistryEntry, message) == KERN_SUCCESS) return true;
+    // An entry found by this very call is current, so its refusal is the answer. A remembered one
+    // may belong to a service that has been terminated since.
+    if (!remembered) return false;
+    io_registry_entry_t current = FindConfigurationDriver();
+    if (current != IO_OBJECT_NULL && IOObjectIsEqualTo(current, fConfigurationDriverRegistryEntry)) {
+        // The same service is still there and refused the message; it is not asked twice.
+        ReleaseEntry(&current);
+        return false;
+    }
+    // The search's reference passes to the member. Without a new service the member becomes null,
+    // and the next message searches again.
+    ReleaseEntry(&fConfigurationDriverRegistryEntry);
+    fConfigurationDriverRegistryEntry = current;
+    if (current == IO_OBJECT_NULL) return false;
+    return IORegistryEntrySetCFProperties(current, message) == KERN_SUCCESS;
 }
